The midnight tests move the clock only from 23:59 to 00:00 of the next day. A computer that sleeps over the change of day wakes hours or even days later, and no test covers the window left open on it.

Please cover waking the next morning and waking after a weekend. A window on today should land on the day of waking at the current time, and one on another day should stay there. An open dialog should still hold the move back. The first Start after waking should be booked on the new day, at the minute it is pressed.

The change of day is tested in `midnight` and `midnightWaitsForTheDialog`, and both make the same single step. The clock is fixed at 23:59, then `clock.set(1, QTime(0, 0))` moves it to the first minute of the next day. The expected results are written to match, as `before.addDays(1)` for the date in both tests and `QTime(0, 0)` for the time field in `midnight`.

That step describes a computer that stays awake through midnight. A laptop that is closed in the evening takes a different one: the last time the program saw may be 23:59, and the next may be a quarter past eight the following morning, or on a Monday after a Friday. No minute in between is ever seen. For a program that people leave running all week, this is probably the more common way for a day to change.

The gap matters because the present expectations cannot separate two different behaviours. A window that goes to the new today and a window that merely adds one day to its date give the same result when the clock moves by exactly one day. A time field that follows the clock and one that is reset to the start of the day also agree at 00:00.

An example makes this concrete. Suppose the clock is made on 6 March. Under the present lines the clock goes to 7 March at 00:00, the test expects 7 March and 00:00, and a window that only adds one day passes. With three days and 08:15 the test expects 9 March and 08:15. The same faulty window would stop at 7 March, so `QTRY_COMPARE_WITH_TIMEOUT` on the date would fail.

I expect the program to handle this already. The window's header describes the move as going on to the new today, not to the following day, and setting a fixed time makes every live `MinuteTicker` fire once, however far the time has moved. So this is a matter of pinning the behaviour down, and nothing outside the tests has to change.

The smallest way to do that is to turn the step itself into data. `midnight` is already data-driven by the day the window shows, the day's entries and the hint, so two more columns, `daysLater` and `nextTime`, fit its shape. `FixedClock::set` has an overload that takes a number of days and a time, so it needs no helper. A separate copy of the test for sleeping would repeat the checks on the label, the Start button and the hint, and the two copies could drift apart.

The three existing rows keep their meaning by passing one day and `QTime(0, 0)`, so every present check still runs with its present values. The closed day of eight hours now serves six rows, and so does one of two hints for an empty day. I therefore name that day and the second hint once, next to `emptyToday`. The row for a period running on from yesterday keeps its entries and its text.

The window on another day needs the long step as well. It must stay where the user put it, which the check on `before.addDays(-daysAgo)` already states, and that expectation does not depend on how far the clock moves. The two new rows for it therefore need nothing in the body except the new clock step. They guard against a long sleep being treated as a reason to pull the user away from an older day.

I leave the row that runs on from yesterday at midnight only. Its hint names the day and 22:00, and the present check establishes that text for the first minute of the next day. What the window should say when several days lie between is a question of wording and rules that these tests do not settle, and I do not want to fix an answer by guessing one.

The dialog test gets the same two columns with three rows: midnight, the next morning and a weekend. The order of events inside the dialog stays as it is: the clock moves, events are processed, the date is recorded and the dialog is rejected. The date recorded while the dialog is open must still equal `before`. Afterwards the window must reach `before.addDays(daysLater)`, and I add a check that the time field then shows `nextTime`, because landing on the right day with a stale time would still mislead the user.

The last piece is what the user does after waking, which is to press Start. No midnight test presses the button after the move; `midnight` only checks that it is enabled. A press that went to the old day, or that carried the old time, would write a wrong entry to the server. That is worse than a wrong display, so it deserves a test of its own, `startAfterASleep`, with one row for a night and one for a weekend.

In that test the old day is closed with bookings at 08:00 and 16:00, and the clock then moves to 08:15 on the later day. Once the window is there, the test selects P2 and clicks Start. The stand-in must then hold `K 080000`, `G 160000` and `K 081500`, which fixes the minute of the press. These compact texts carry no date, so they do not prove which day the new booking belongs to.

The Today label closes that gap. At 09:00 on the later day it must read `Today: 00:45h`, the time from 08:15 to 09:00. If the booking had gone to the old day, the new day would have nothing booked and the label would stay at `Today: 00:00h`, as `midnight` expects for an empty new day. Checking the label also avoids reading the server's records by user number.

Timing needs some care. The move and the press both involve requests, so I wait for the date, for the project to be in the box, for the stored booking and for the label, each with the suite's usual limit. The waits for the loaded day after the move use `waitIdle(false)`, as the midnight tests do, because a step of three days can cross into another month and the monthly report is not the subject here. Finally, the comment at the top of the file should mention the sleeping computer, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Today at a glance in the window, on a clock the test sets: the "Today" label counts the booked time up
 // to the minute, the time field follows the clock on today until the user edits it (never while they
-// type), past midnight a window on today moves on to the new day, and an empty day says what to do
-// instead of showing nothing. Offscreen there is no tray: closing the window closes it.
+// type), past midnight a window on today moves on to the new day (also when the computer slept and the
+// clock skips hours or days), and an empty day says what to do instead of showing nothing. Offscreen there
+// is no tray: closing the window closes it.
 
 #include "clock.h"
 #include "mainwindowfixture.h"
@@ -34,7 +35,10 @@
     void typingIsNeverOverwritten();
     void midnight_data();
     void midnight();
+    void midnightWaitsForTheDialog_data();
     void midnightWaitsForTheDialog();
+    void startAfterASleep_data();
+    void startAfterASleep();
     void emptyDayHint_data();
     void emptyDayHint();
     void closingWithoutTrayQuits();
@@ -197,17 +201,27 @@
 void TestMainWindowGlance::midnight_data()
 {
     QTest::addColumn<int>("daysAgo");     // the day the window shows at 23:59
+    QTest::addColumn<int>("daysLater");   // how many days the clock moves on from then
+    QTest::addColumn<QTime>("nextTime");  // the time it shows next: later than 00:00 after a sleep
     QTest::addColumn<QStringList>("day"); // the day before midnight
     QTest::addColumn<QString>("hint");    // what the window says after midnight
     const QString emptyToday =
         QStringLiteral("Nothing booked today yet. Choose a project and press Start to clock in.");
-    QTest::newRow("window on today") << 0 << QStringList{"B K 080000", "T 000000 080000 P1", "B G 160000"}
-                                     << emptyToday;
-    QTest::newRow("window on another day") << 2 << QStringList{"B K 080000", "T 000000 080000 P1", "B G 160000"}
-                                           << QStringLiteral("Nothing booked on this day.");
+    const QString emptyOtherDay = QStringLiteral("Nothing booked on this day.");
+    const QStringList closedDay{"B K 080000", "T 000000 080000 P1", "B G 160000"};
+    QTest::newRow("window on today") << 0 << 1 << QTime(0, 0) << closedDay << emptyToday;
+    QTest::newRow("window on today, asleep until the morning")
+        << 0 << 1 << QTime(8, 15) << closedDay << emptyToday;
+    QTest::newRow("window on today, asleep over a weekend")
+        << 0 << 3 << QTime(8, 15) << closedDay << emptyToday;
+    QTest::newRow("window on another day") << 2 << 1 << QTime(0, 0) << closedDay << emptyOtherDay;
+    QTest::newRow("window on another day, asleep until the morning")
+        << 2 << 1 << QTime(8, 15) << closedDay << emptyOtherDay;
+    QTest::newRow("window on another day, asleep over a weekend")
+        << 2 << 3 << QTime(8, 15) << closedDay << emptyOtherDay;
     // %1: the day before midnight.
     QTest::newRow("running on from yesterday")
-        << 0 << QStringList{"B K 220000", "T 000000 000000 P1"}
+        << 0 << 1 << QTime(0, 0) << QStringList{"B K 220000", "T 000000 000000 P1"}
         << QStringLiteral("Still clocked in since %1 22:00. End that day's period on its own day before you clock in "
                           "today.");
 }
@@ -215,6 +229,8 @@
 void TestMainWindowGlance::midnight()
 {
     QFETCH(int, daysAgo);
+    QFETCH(int, daysLater);
+    QFETCH(QTime, nextTime);
     QFETCH(QStringList, day);
     QFETCH(QString, hint);
     FixedClock clock(QTime(23, 59));
@@ -230,17 +246,17 @@
     const QString todayBefore = todayLabel()->text();
     QVERIFY(todayBefore != QLatin1String("Today: ???"));
 
-    clock.set(1, QTime(0, 0));
+    clock.set(daysLater, nextTime);
     if (daysAgo) {
         QVERIFY(f->waitIdle(false));
         QCOMPARE(date->date(), before.addDays(-daysAgo));
         QVERIFY(!todayLabel()->isVisible());
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(date->date(), before.addDays(1), testsupport::WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(date->date(), before.addDays(daysLater), testsupport::WaitMs);
         QVERIFY(f->waitIdle(false));
         QVERIFY(todayLabel()->isVisible());
         QVERIFY(f->child<QPushButton>("pushButtonStart")->isEnabled());
-        QCOMPARE(timeField()->time(), QTime(0, 0));
+        QCOMPARE(timeField()->time(), nextTime);
     }
     QCOMPARE(
         f->timelineLabels(),
@@ -249,9 +265,20 @@
     QCOMPARE(todayLabel()->text(), QStringLiteral("Today: 00:00h"));
 }
 
+void TestMainWindowGlance::midnightWaitsForTheDialog_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QTime>("nextTime");
+    QTest::newRow("midnight") << 1 << QTime(0, 0);
+    QTest::newRow("asleep until the morning") << 1 << QTime(8, 15);
+    QTest::newRow("asleep over a weekend") << 3 << QTime(8, 15);
+}
+
 // A dialog open at midnight keeps the window on its day until it closes.
 void TestMainWindowGlance::midnightWaitsForTheDialog()
 {
+    QFETCH(int, daysLater);
+    QFETCH(QTime, nextTime);
     FixedClock clock(QTime(23, 59));
     const QDate before = Clock::now().date();
     f->createWindow();
@@ -259,15 +286,51 @@
     auto *date = f->child<QDateEdit>("dateEditDate");
     QDate whileOpen;
     whenDialog<QDialog>([&](QDialog *dialog) {
-        clock.set(1, QTime(0, 0));
+        clock.set(daysLater, nextTime);
         QCoreApplication::processEvents();
         whileOpen = date->date();
         dialog->reject();
     });
     f->window->findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
     QCOMPARE(whileOpen, before);
-    QTRY_COMPARE_WITH_TIMEOUT(date->date(), before.addDays(1), testsupport::WaitMs);
-    QVERIFY(f->waitIdle(false));
+    QTRY_COMPARE_WITH_TIMEOUT(date->date(), before.addDays(daysLater), testsupport::WaitMs);
+    QVERIFY(f->waitIdle(false));
+    QCOMPARE(timeField()->time(), nextTime);
+}
+
+void TestMainWindowGlance::startAfterASleep_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::newRow("over a night") << 1;
+    QTest::newRow("over a weekend") << 3;
+}
+
+// The first press after a sleep belongs to the day the computer wakes on, at the minute of the press.
+void TestMainWindowGlance::startAfterASleep()
+{
+    QFETCH(int, daysLater);
+    auto &server = f->standin->server();
+    FixedClock clock(QTime(23, 59));
+    const QDate before = Clock::now().date();
+    seed(server, {"B K 080000", "T 000000 080000 P1", "B G 160000"});
+    f->createWindow();
+    QVERIFY(f->waitIdle());
+
+    clock.set(daysLater, QTime(8, 15));
+    auto *date = f->child<QDateEdit>("dateEditDate");
+    QTRY_COMPARE_WITH_TIMEOUT(date->date(), before.addDays(daysLater), testsupport::WaitMs);
+    QVERIFY(f->waitIdle(false));
+    auto *project = f->child<QComboBox>("comboBoxProject");
+    QTRY_VERIFY_WITH_TIMEOUT(project->findData(QStringLiteral("P2")) >= 0, testsupport::WaitMs);
+    project->setCurrentIndex(project->findData(QStringLiteral("P2")));
+    QTest::mouseClick(f->child<QPushButton>("pushButtonStart"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(storedBookings(server), (QStringList{"K 080000", "G 160000", "K 081500"}),
+                              testsupport::WaitMs);
+    QVERIFY(f->waitIdle(false));
+
+    // The label counts today's bookings alone, so the press is booked on the new day.
+    clock.set(daysLater, QTime(9, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(todayLabel()->text(), QStringLiteral("Today: 00:45h"), testsupport::WaitMs);
 }
 
 void TestMainWindowGlance::emptyDayHint_data()
